The tests for deleting unused variable formats skip the case where the confirmation alert itself fails. Check that the document command keeps an unused format when the user cancels or the alert cannot be shown, since a wrong deletion loses user data.

The loop over `failing` makes one host call fail at a time, but when `calls[failing]` is `HostSlot::Alert::number` it continues before a document is built. The remark beside that `continue` says a failed alert is a cancel, yet the loop checks nothing for such a call. The confirmation is the last point at which the user can stop a deletion, so its refusal deserves a check of its own.

I prefer a separate test to removing the `continue`. The loop is about scans that fail part-way, while a refused confirmation comes after a good scan and has a stricter expected result: the unused format must survive. The remark in the loop then only has to point to the next test.

The new test uses a document with the formats Spare and Used, where only Used appears in the text. With the alert default at -1, the value `HostAlert` documents for Cancel, the names must stay Spare and Used, and at least one alert must have been recorded. That second check matters, because a command that stopped before asking would also leave both names. The default then returns to 0, which means OK, and `FmHostFail` makes every alert call fail, so the names can only survive if the failure itself counts as a refusal. Finally the failures are cleared and the same command must leave just Used. This shows that Spare really was deletable and that the earlier refusals do not block a later run.

For the index of an alert call, the present loop moves on without comparing any names; the new test compares them for the same kind of failure. I leave the command's return value after a cancel unchecked, because its header only promises 1 for a run that reaches its end. I also do not check how many alerts appear, since the exact number is not the point here.

@@ -53,7 +53,7 @@
   const std::vector<int32_t> calls = FmHostCalls(host);
   int refused = 0;
   for (uint32_t failing = 0; failing < calls.size(); failing++) {
-    if (calls[failing] == HostSlot::Alert::number) continue;  // a failed alert is a cancel
+    if (calls[failing] == HostSlot::Alert::number) continue;  // a cancel: see the next test
     doc = document();
     FmClearConsole(s);
     size_t alerts = FmAlerts(s).size();
@@ -75,6 +75,25 @@
     FmClose(s, doc);
   }
   EXPECT_GT(refused, 3);
+}
+
+// A cancelled confirmation deletes nothing and leaves the formats for a later
+// run; an alert the host could not show is a cancel too, not an OK.
+TEST_F(DeleteUnused, ACancelledConfirmationDeletesNothing) {
+  uint32_t doc = FmBuildDocumentWithoutSystemFormats(s, nullptr);
+  for (const char *name : {"Spare", "Used"}) FmBuildVariableFormat(s, doc, name, "d");
+  FmBuildParagraph(s, doc, "Body", "{Used}");
+  FmSetAlertDefault(s, -1);
+  DeleteUnusedVariableFormats(doc);
+  EXPECT_FALSE(FmAlerts(s).empty());
+  EXPECT_EQ(FormatNames(doc), (Strings{"Spare", "Used"}));
+  FmSetAlertDefault(s, 0);
+  FmHostFail(host, HostSlot::Alert::number, FailHostError, FmErrBadObject, -1);
+  DeleteUnusedVariableFormats(doc);
+  EXPECT_EQ(FormatNames(doc), (Strings{"Spare", "Used"}));
+  FmHostClearFailures(host);
+  DeleteUnusedVariableFormats(doc);
+  EXPECT_EQ(FormatNames(doc), Strings{"Used"});
 }
 
 // The book form deletes only from the files its scan read: a file that
